The desktop start-up tests give every start a brand new data folder, so no test shows what a second launch does with the data left by the first. The debug, start-hidden and no-tray command line flags are meant to affect only the run that received them, while stored settings keep applying. Please cover launching again on the same data: log levels, theme, whether the main window is shown, and what closing it does. A flag that leaked into later launches could leave a user with trace logging or a hidden window they never asked for.

The fixture's `start` makes a new `AppTempDir` each time, creates `data` in it, optionally writes `settings_store.json`, and then builds and runs a `FakeShell` on that root. That is the right default, because tests stay independent. It also means that the fixture has no way to express "the user closed the program and launched it again", since the folder and the launch are created in one function.

The gap matters most for command line flags. `LogLevelsFromDebugFlag` runs once without `debug` and once with it, but the two runs use different folders. If a start with `debug` wrote trace level into its settings, a later start on that folder would pick it up, and this test would not notice. The stored-theme test comes closer, because it reads the settings back after the run and compares `log_level` and `debug_mode`. Even so, it infers the next launch from stored values instead of performing one.

Hidden starts have the same hole. The table in `HiddenStartOnlyWithATrayIcon` combines the flag, the stored setting, the tray setting, `no_tray` and the presence of an icon, and checks one launch per row. In the second row the flag hides the window, but nothing says that a following launch without the flag shows it. In the third row the stored setting hides the window, and nothing says that it still does so at the next launch.

I separate the folder from the launch. `start` keeps its signature and still prepares a fresh folder, then passes it to a shared function, `run_on`, that creates the shell and runs it. A second entry point, `start_again`, runs on the root of the most recent start and writes no settings. Existing callers therefore keep the behaviour they have, and a test asks for a relaunch explicitly.

The alternative was a further defaulted parameter on `start`, such as a root to reuse. That function already takes arguments, a tray switch, settings and a resource folder, and a call with several placeholder arguments is hard to read. It would also allow a contradictory call that reuses a folder and overwrites its settings at once. A separate function rules that out, because it has no settings parameter.

A relaunch should look like a new process after the old one has ended. The old shell lives in the same test process, so its background work has to be finished before another shell uses the same folder. `start_again` therefore calls `actions::shut_down_dictation` on the last shell, which joins the coordinator's thread, the tasks and the cancel-key queue. The fixture also shuts down its shells when a test finishes, so such a shell is shut down twice. That is probably harmless, since the pre-load test already shuts its shell down itself.

I do not force the settings file to be closed and reopened between the two runs. The second start finds the settings as the first left them, whether the settings store still holds them in memory or reads them from disk. Either way a leaked flag value would reach the second start, and that is what these checks are for. Checking the file handling itself belongs with the tests of the settings store.

For the log levels, take the stored settings with theme dark and level error, started with the debug flag. The present test expects file level 5 and web view logging on for that run, and then checks what is stored. With the new checks, a second start without the flag must give file level 1 and web view logging off, and its main window must still be dark. The same idea without any stored settings goes into `LogLevelsFromDebugFlag`, where the levels must return to 4 and off.

I also add a row in which `debug_mode` is stored as true with level info and the flag is given as well. The first run must log at level 5. The next must drop to 3 but keep web view logging on, because that part comes from the setting and not from the flag. This row separates the two sources, which the row with level error cannot do for the web view switch.

For the hidden start, each row gains the expected visibility at the next launch, which is made with no flags and the same tray condition. The row with only the flag goes from hidden to shown. The row with only the setting stays hidden both times. These two results together show that the flag is temporary and the setting is not.

Two more rows combine the stored hidden setting with a missing tray item. With `no_tray` the window must be shown, because nothing could bring it back, and the following launch without that flag must hide it again. With no tray icon at all it must be shown in both runs. The existing rows cover those two reasons only together with the hidden flag, so the setting's side of the rule is untested there.

Closing the window is the other behaviour that depends on `no_tray`. A new test closes the window in a run with the flag and expects exit code 0. It then relaunches without the flag and expects the close request to hide the window and leave the exit code unset. Finally it relaunches with the flag and expects exit code 0 again, so the flag is also shown to work on data that already exists.

A further test covers a window that a close request has hidden. Its visibility at that moment is not a preference, so the next launch must show it. I store `start_hidden` false and `show_tray_icon` true explicitly there, so that the result does not depend on default values. The relaunch must also end with code 0, and a failure prints the shell's fatal message.

With these tests, four places need to send a close request to the main window, some of them more than once. The two present tests each build the `WindowEvent` by hand. I move that into a small fixture function that returns what `fire_window_event` returns, namely whether the window still exists, and use it in the old tests too. Their expectations stay as they are: the first still requires the window to survive and become invisible, and the second still requires exit code 0 for both of its cases.

@@ -110,7 +110,7 @@
 
 class DesktopSetup : public ::testing::Test {
  protected:
-  // Each start has a data folder of its own; `settings`, when given, is the stored
+  // A first start, on a data folder of its own; `settings`, when given, is the stored
   // settings object found there.
   std::shared_ptr<FakeShell> start(cli::CliArgs args, bool with_tray = false,
                                    const nlohmann::json& settings = nullptr,
@@ -119,6 +119,22 @@
     std::filesystem::create_directories(root / "data");
     if (!settings.is_null())
       std::ofstream(root / "data" / "settings_store.json") << nlohmann::json{{"settings", settings}}.dump();
+    return run_on(root, args, with_tray, resources);
+  }
+  // The next start on the data folder of the latest one, with the settings as that one left
+  // them. The earlier program has ended by then, so its tasks are joined first.
+  std::shared_ptr<FakeShell> start_again(cli::CliArgs args, bool with_tray = false) {
+    actions::shut_down_dictation(*shells_.back());
+    return run_on(roots_.back()->path(), args, with_tray, std::nullopt);
+  }
+  // The user closes the main window. Returns whether the window still exists afterwards.
+  static bool close_main_window(FakeShell& shell) {
+    platform::WindowEvent close;
+    close.kind = platform::WindowEventKind::CloseRequested;
+    return shell.fire_window_event("main", close);
+  }
+  std::shared_ptr<FakeShell> run_on(const std::filesystem::path& root, const cli::CliArgs& args, bool with_tray,
+                                    const std::optional<std::filesystem::path>& resources) {
     auto shell = FakeShell::create(root);
     if (with_tray) shell->manage<platform::TrayIcon>(std::make_shared<NullTray>());
     if (resources) shell->manage(std::make_shared<managers::audio::ResourceFolder>(managers::audio::ResourceFolder{*resources}));
@@ -172,6 +188,10 @@
   start(args_with([](cli::CliArgs& a) { a.debug = true; }));
   EXPECT_EQ(logging::FILE_LOG_LEVEL.load(), 5);
   EXPECT_TRUE(logging::WEBVIEW_LOG_ENABLED.load());
+  // The same data without the flag: the default levels again.
+  start_again({});
+  EXPECT_EQ(logging::FILE_LOG_LEVEL.load(), 4);
+  EXPECT_FALSE(logging::WEBVIEW_LOG_ENABLED.load());
   logging::FILE_LOG_LEVEL = 4;
   logging::WEBVIEW_LOG_ENABLED = false;
 }
@@ -182,11 +202,15 @@
     bool debug_flag;
     uint8_t file_level;
     bool webview;
+    // At the next start on the same data, without the flag.
+    uint8_t next_file_level;
+    bool next_webview;
   };
   const Case cases[] = {
-      {R"({"theme":"dark","log_level":"error"})", false, 1, false},
-      {R"({"theme":"dark","log_level":"error"})", true, 5, true},
-      {R"({"theme":"dark","log_level":"info","debug_mode":true})", false, 3, true},
+      {R"({"theme":"dark","log_level":"error"})", false, 1, false, 1, false},
+      {R"({"theme":"dark","log_level":"error"})", true, 5, true, 1, false},
+      {R"({"theme":"dark","log_level":"info","debug_mode":true})", false, 3, true, 3, true},
+      {R"({"theme":"dark","log_level":"info","debug_mode":true})", true, 5, true, 3, true},
   };
   for (const auto& c : cases) {
     cli::CliArgs args;
@@ -200,6 +224,13 @@
                                     ? settings::LogLevel::Error
                                     : settings::LogLevel::Info);
     EXPECT_EQ(stored.debug_mode, !nlohmann::json::parse(c.settings)["debug_mode"].is_null());
+
+    auto next = start_again({});
+    EXPECT_EQ(next->fake_window("main")->theme(), platform::WindowTheme::Dark);
+    EXPECT_EQ(logging::FILE_LOG_LEVEL.load(), c.next_file_level)
+        << "next start after " << c.settings << c.debug_flag;
+    EXPECT_EQ(logging::WEBVIEW_LOG_ENABLED.load(), c.next_webview)
+        << "next start after " << c.settings << c.debug_flag;
   }
   logging::FILE_LOG_LEVEL = 4;
   logging::WEBVIEW_LOG_ENABLED = false;
@@ -208,14 +239,17 @@
 TEST_F(DesktopSetup, HiddenStartOnlyWithATrayIcon) {
   struct Case {
     bool flag_hidden, setting_hidden, show_tray_icon, no_tray, tray, shown;
+    bool next_shown;  // at the next start on the same data, without any flag
   };
   const Case cases[] = {
-      {false, false, true, false, true, true},
-      {true, false, true, false, true, false},
-      {false, true, true, false, true, false},  // the setting hides like the flag
-      {false, true, false, false, true, true},  // no tray icon wanted
-      {true, false, true, true, true, true},    // --no-tray: nothing would bring the window back
-      {true, false, true, false, false, true},  // no tray icon exists
+      {false, false, true, false, true, true, true},
+      {true, false, true, false, true, false, true},   // the flag hides its own run only
+      {false, true, true, false, true, false, false},  // the setting hides like the flag, but stays
+      {false, true, false, false, true, true, true},   // no tray icon wanted
+      {true, false, true, true, true, true, true},     // --no-tray: nothing would bring the window back
+      {false, true, true, true, true, true, false},    // the same for the setting, until the flag is gone
+      {true, false, true, false, false, true, true},   // no tray icon exists
+      {false, true, true, false, false, true, true},   // the same for the setting
   };
   for (const auto& c : cases) {
     cli::CliArgs args;
@@ -225,6 +259,10 @@
                        {{"start_hidden", c.setting_hidden}, {"show_tray_icon", c.show_tray_icon}});
     EXPECT_EQ(shell->fake_window("main")->visible(), c.shown)
         << c.flag_hidden << c.setting_hidden << c.show_tray_icon << c.no_tray << c.tray;
+
+    auto next = start_again({}, c.tray);
+    EXPECT_EQ(next->fake_window("main")->visible(), c.next_shown)
+        << "next start after " << c.flag_hidden << c.setting_hidden << c.show_tray_icon << c.no_tray << c.tray;
   }
 }
 
@@ -266,9 +304,7 @@
 
 TEST_F(DesktopSetup, CloseRequestHidesAndKeepsTheWindow) {
   auto shell = start({}, true);
-  platform::WindowEvent close;
-  close.kind = platform::WindowEventKind::CloseRequested;
-  EXPECT_TRUE(shell->fire_window_event("main", close));
+  EXPECT_TRUE(close_main_window(*shell));
   EXPECT_FALSE(shell->fake_window("main")->visible());
   EXPECT_FALSE(shell->exit_code());
 }
@@ -284,11 +320,40 @@
     cli::CliArgs args;
     args.no_tray = c.no_tray_flag;
     auto shell = start(args, c.tray);
-    platform::WindowEvent close;
-    close.kind = platform::WindowEventKind::CloseRequested;
-    shell->fire_window_event("main", close);
+    close_main_window(*shell);
     EXPECT_EQ(shell->exit_code(), std::optional<int>(0)) << c.name;
   }
+}
+
+// That the last run ended with its window hidden is no preference of the user's.
+TEST_F(DesktopSetup, AWindowHiddenByACloseRequestIsShownAtTheNextStart) {
+  auto shell = start({}, true, {{"start_hidden", false}, {"show_tray_icon", true}});
+  ASSERT_TRUE(close_main_window(*shell));
+  ASSERT_FALSE(shell->fake_window("main")->visible());
+
+  auto next = start_again({}, true);
+  ASSERT_EQ(code_, 0) << next->fatal_message();
+  EXPECT_TRUE(next->fake_window("main")->visible());
+  EXPECT_FALSE(next->exit_code());
+}
+
+// What a close request does follows the flags of the run it comes in, not those of an
+// earlier run on the same data.
+TEST_F(DesktopSetup, TheNoTrayFlagDecidesACloseRequestForItsOwnRunOnly) {
+  cli::CliArgs no_tray;
+  no_tray.no_tray = true;
+  auto shell = start(no_tray, true);
+  close_main_window(*shell);
+  EXPECT_EQ(shell->exit_code(), std::optional<int>(0));
+
+  auto without_flag = start_again({}, true);
+  EXPECT_TRUE(close_main_window(*without_flag));
+  EXPECT_FALSE(without_flag->fake_window("main")->visible());
+  EXPECT_FALSE(without_flag->exit_code());
+
+  auto with_flag = start_again(no_tray, true);
+  close_main_window(*with_flag);
+  EXPECT_EQ(with_flag->exit_code(), std::optional<int>(0));
 }
 
 // The program ends without destroying its managers. The voice model's pre-load, started once
